In the page table, the value lists for the two font sizes, the thumbnail count and the thumbnails per row do not always offer the value the page already holds. A font size of 85, which the bulk change accepts, has no entry. Neither does a count of 1, and on a one-thumbnail page the per-row list is empty. Each list should offer the page's present value, selected and in order, and choosing it should keep it. A per-row number outside 1 to the page's count should open on the nearest allowed one, and a page without thumbnails should open no per-row list.

The value lists of the page table are built from fixed sequences. For columns 4 and 7 the loop adds 10 to 200 in steps of 10, for column 8 it adds 2 to 16, and for column 9 it adds 2 up to the smaller of ThumbCount and 16. The preselected index is then worked out from the page's value. That only works when the page's value happens to belong to the sequence, and nothing guarantees that it does.

The font sizes show this most plainly. The bulk change passes its answer through BulkNumberAnswer(answer, 10, 200), which rounds the number and brings it into that range but does not round it to a multiple of ten. An answer of 85 is therefore stored as 85. When column 4 is then opened for one page, the loop compares 85 with 10, 20 and so on up to 200, never finds it, and leaves preselect at -1. The user gets twenty entries, probably with none selected, and the stored size is not among them.

The thumbnail count has a similar hole at its lower end. A page can hold a single thumbnail, because SetAllThumbCounts gives the last page whatever is left over. The list for column 8 starts at 2, and preselect is only set when ThumbCount is at least 2. A page with one thumbnail therefore opens a list that does not contain its own count.

Column 9 is worse for that same page. With ThumbCount equal to 1, m is 1, the loop from 2 to m adds nothing, and the list stays empty. The box most likely still opens over the cell with nothing in it. When ThumbCount is 5 and ThumbsPerRow is 1, the list holds 2 to 5 and preselect becomes -1, so the present value is again missing.

All of these have one cause, so I want one place that handles it. A small function in the anonymous namespace, fillValueList, takes the list, the bounds, the step and the page's own value. It builds the regular values, inserts the page's value at its sorted position when it is missing, adds the entries and returns the index of that value. The three numeric branches then differ only in the numbers they pass, and none of them has to do index arithmetic.

I considered rounding the stored font size to the nearest ten when the list opens, or making the bulk change accept only tens. Either would take away sizes that the bulk prompt explicitly allows, and the first would also show a selection that differs from what is stored. Growing the list to every integer from 10 to 200 would make it far too long for picking one entry. Adding just the one missing value keeps the usual twenty entries and is honest about what the page holds.

The function adds the page's value only when it is at least 1. A zero or negative number is no usable size or count, so it gets no entry and the function returns -1, which is the initial value of preselect. A font size above 200 or below 10 that is already in the record does get an entry, because it is what the page currently uses and the user should be able to leave it alone.

Column 9 needs a little more care, because its upper bound depends on the page. The rule that FixThumbsPerRow follows is 1 to ThumbCount, so I bring the page's number into 1 to m before handing it over. A page with 4 per row but only one thumbnail then opens on the entry 1 instead of offering an impossible 4. When m is below 1 there is nothing to offer, and openPageList returns before any list is shown; m_PageEditCol is already -1 at that point, so no edit is pending.

The extra entry breaks an assumption on the choosing side. The branches for columns 8 and 9 both compute the value as index plus 2, which is only right while the list starts at 2. With five thumbnails and one per row, the new list is 1, 2, 3, 4, 5, so the entry 3 stands at index 2, and the old formula would store 4. Both branches therefore have to read the number from the item's text with NumericOrZero. For every list that still starts at 2 this gives exactly the same number as before.

In column 8, choosing the added entry must not do any work. ChooseThumbCount deals the pictures after the page anew, and that is not what someone wants who confirms the count already there. An entry outside 2 to 16 can only be the page's own count, so the branch hides the list and stops there. I deliberately do not skip every choice that equals the present count: choosing 6 on a page of 6 currently redeals the later pages, and that should go on working.

In column 9 the stored number is clamped to 1 to 16 instead of 2 to 16, otherwise choosing the new entry 1 would be turned into 2. The entries never exceed the page's thumbnail count, so the upper clamp remains a mere safeguard. The cell text is still written from page.ThumbsPerRow afterwards, so the table and the record agree.

Two examples make the difference concrete. With TopCommentFontPercent at 85, column 4 gives twenty entries and preselect -1 today; afterwards it gives twenty-one entries, with 85 between 80 and 90 and preselect 8. With ThumbCount and ThumbsPerRow both 1, column 9 gives no entries and preselect -1 today; afterwards it gives the single entry 1 at index 0, and choosing it stores 1. A page at 150 percent still gets twenty entries and index 14.

Tests should pin down the list contents and the selected row for 85 percent, for a page with one thumbnail in columns 8 and 9, and for a page of five thumbnails with one per row. In that last case the test should also choose the entry 3 and expect ThumbsPerRow to be 3, since that is where index arithmetic would go wrong. Choosing 1 in column 8 on a one-thumbnail page should leave every page's ThumbCount as it was. A page without thumbnails should leave the list hidden in column 9.

It is also worth checking a regular case in each column, so that the usual entries and indexes are shown to be unaffected: 6 thumbnails at index 4, and 3 per row out of 5 at index 1. The comment in the bulk change for the font sizes needs rewording too. It says the value list has the same range, which hides the very fact that a bulk answer can fall between the list's steps, and it says that only 10 to 200 passes, although BulkNumberAnswer brings other numbers into that range.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -47,6 +48,26 @@
     default:
         return nullptr;
     }
+}
+
+// Fills a value list with low to high in steps of step, and with the page's own value at its
+// sorted place where the steps miss it. Returns the index of the own value; a value below 1 is
+// no size or count, gets no entry of its own and gives -1.
+int fillValueList(QListWidget& list, int low, int high, int step, int own)
+{
+    std::vector<int> values;
+    for (int v = low; v <= high; v += step)
+        values.push_back(v);
+    const auto at = std::lower_bound(values.begin(), values.end(), own);
+    if (own >= 1 && (at == values.end() || *at != own))
+        values.insert(at, own);
+    int ownIndex = -1;
+    for (const int v : values) {
+        if (v == own)
+            ownIndex = list.count();
+        list.addItem(QString::number(v));
+    }
+    return ownIndex;
 }
 
 // The name of column col's text, as the user is told when it cannot be stored.
@@ -242,36 +263,33 @@
     m_PageEditCol = -1;
 }
 
-// The value list of column c over the pressed cell, its entry for the page's value chosen.
+// The value list of column c over the pressed cell, its entry for the page's value chosen. A
+// font size or count that the list's regular entries miss gets an entry of its own.
 void frmVIZarado::openPageList(const PdsPageSetting& page, int c, const QRect& cell)
 {
     m_PageEditCol = -1; // the preselection below is no choice
     List1->clear();
     int preselect = -1;
-    // For columns 4 and 7 there are twenty entries, 10 to 200 in steps of 10. For example, 150
-    // selects index 14.
     if (c == 4 || c == 7) {
+        // For columns 4 and 7 there are twenty regular entries, 10 to 200 in steps of 10. For
+        // example, 150 selects index 14. The bulk change also stores sizes between the steps:
+        // 85 gets an entry between 80 and 90, at index 8.
         const int value = c == 4 ? page.TopCommentFontPercent : page.ButtonFontPercent;
-        for (int v = 10; v <= 200; v += 10) {
-            List1->addItem(QString::number(v));
-            if (v == value)
-                preselect = v / 10 - 1;
-        }
+        preselect = fillValueList(*List1, 10, 200, 10, value);
     } else if (c == 8) {
-        // For column 8 the entries are 2 to 16, so index equals count minus 2. For example, 6
-        // thumbnails selects index 4.
-        for (int v = 2; v <= 16; ++v)
-            List1->addItem(QString::number(v));
-        if (page.ThumbCount >= 2)
-            preselect = page.ThumbCount - 2;
+        // For column 8 the regular entries are 2 to 16. For example, 6 thumbnails selects
+        // index 4. A page left with one thumbnail gets the entry 1 before them.
+        preselect = fillValueList(*List1, 2, 16, 1, page.ThumbCount);
     } else if (c == 9) {
-        // For column 9 the entries run from 2 up to the page's own thumbnail count. For example,
-        // with 5 thumbnails the entries are 2 to 5, and 3 per row selects index 1.
+        // For column 9 the regular entries run from 2 up to the page's own thumbnail count. For
+        // example, with 5 thumbnails the entries are 2 to 5, and 3 per row selects index 1.
         const int m = std::min<int>(page.ThumbCount, 16);
-        for (int v = 2; v <= m; ++v)
-            List1->addItem(QString::number(v));
-        if (page.ThumbCount >= 2)
-            preselect = page.ThumbsPerRow - 2;
+        // A page without thumbnails has no number to choose, so no empty list opens.
+        if (m < 1)
+            return;
+        // A number outside 1 to m opens on the nearest one allowed. One per row, the only
+        // number for a single thumbnail, gets the entry 1.
+        preselect = fillValueList(*List1, 2, m, 1, std::clamp<int>(page.ThumbsPerRow, 1, m));
     } else {
         // Entry 0 is the single colour, so index equals the background picture number.
         List1->addItem(QStringLiteral("一色"));
@@ -310,15 +328,22 @@
         g->setText(QString::number(v));
         break;
     }
-    case 8:
+    case 8: {
+        // The count is the entry's text; its index shifts when the list holds an added entry.
+        const int v = int(NumericOrZero(item->text()));
         List1->hide();
-        // The list entry gives the count as index plus 2. After a confirmed change the whole table
-        // is refilled with pictures.
-        if (ChooseThumbCount(*m_records, k, std::clamp(index + 2, 1, 16)))
+        // An entry outside 2 to 16 is there only as the page's own count: choosing it keeps the
+        // pages as they are.
+        if (v < 2 || v > 16)
+            break;
+        // After a confirmed change the whole table is refilled with pictures.
+        if (ChooseThumbCount(*m_records, k, v))
             FillPageGrid(false);
         break;
+    }
     case 9:
-        page.ThumbsPerRow = int16_t(std::clamp(index + 2, 2, 16));
+        // Read from the text too: the list starts at 1 for a page that has one per row.
+        page.ThumbsPerRow = int16_t(std::clamp(int(NumericOrZero(item->text())), 1, 16));
         g->setText(QString::number(page.ThumbsPerRow));
         break;
     case 10: {
@@ -467,7 +492,8 @@
                                      top ? QStringLiteral("サブコメントのフォントサイズ一斉変更")
                                          : QStringLiteral("ボタンサブタイトルのフォントサイズ一斉変更"),
                                      QString::number(top ? first.TopCommentFontPercent : first.ButtonFontPercent));
-    // Only 10 to 200 passes, the same range as the column's value list.
+    // The answer is brought into 10 to 200. It need not be one of the tens of the column's value
+    // list; that list adds an entry for such a size when it opens on a page.
     const auto v = BulkNumberAnswer(answer, 10, 200);
     if (!v)
         return;
